The camera controller promises to show every camera of a requested kind and to send shakes and field-of-view changes to the last one of them. The test scene holds a single camera of each kind, so neither half of that promise is checked, although one test is named for reaching every camera of the kind. Please cover a scene with two battle cameras: switching, follow and look-at targets, which of the two is active, and what happens when one or both are destroyed. Effects requested before the first switch should also be shown to leave every camera alone.

The contract in `IWatcher` speaks of kinds, not of single cameras. `SetMain` gives every camera of kind T priority 1 and every other one 0, and the last camera of the kind becomes the active one. `SetFollow` reaches every camera of the kind, while `Shake` and `Rescale` act on the active camera alone. The fixture builds `cameras` as `{lobby, battle, chest}`, one camera per kind. In that scene "every camera of the kind", "the last camera of the kind" and "the first camera of the kind" are all the same object.

That makes some plausible mistakes invisible. A controller that shows only the first match passes the round-start test, because there is no other battle camera after `battle` to miss. A controller that shakes all shown cameras also passes, because only one is shown. `SetFollowReachesEveryCameraOfTheKind` has the clearest mismatch: it checks `battle` and then checks that the lobby is left out, but its name claims more than one object can prove.

I want a second `BattleCam` in the common fixture. A separate fixture for the pair is the alternative, and it would leave the existing scene alone. However, it would duplicate the setup, and the round-start and follow tests would still run where the kind has one member. With the pair in the shared scene, those tests gain from it directly.

The position in the list matters. I create `sideBattle` after the other cameras but place it before `battle` in the list, giving `{lobby, sideBattle, battle, chest}`. `battle` is then the last battle camera in the list, so it is still the one that becomes active, and checks elsewhere that read effects from `battle` should keep their meaning. Because `sideBattle` is the newer object, an active `battle` also shows that list order decides, not creation order.

For a concrete case, take `RoundStarted` followed by `Shake(2.0f, 0.5f)` and `Rescale(1.0f, 10.0f)`. In the present scene the only battle camera gets priority 1 and takes both effects, so nothing can be said about a shown but inactive camera. In the new scene both battle cameras have priority 1. After one step `battle` has an amplitude gain of 2, while `sideBattle` still has a gain of 0 and a field of view of 40. After another 1.1 seconds `battle` is at 50 with its gain back at 0, and `sideBattle` is still at 40.

One arrangement of the list does not fully prove the order rule, since a controller could favour `battle` for some unrelated reason. I therefore also want a case with the two battle cameras exchanged, `{lobby, battle, sideBattle, chest}`, where `SetMain<BattleCam>` must make `sideBattle` active and a shake of 1.5 must appear there while `battle` stays at rest. The controller takes its list at construction, so this case needs a new controller. `CamController` declares a `Dispose` that ends its bus subscription but no destructor, so the old one has to be disposed before it is replaced. Otherwise the bus could hold handlers bound to a freed object.

The follow test has a second weakness: it passes the same transform as the follow target and as the aim. If the two arguments were swapped on the way to the virtual camera, both expectations would still hold. With separate `Target` and `Aim` objects, `follow()` must be the first transform and `lookAt()` the second, on both battle cameras. For the lobby and the chest I check both targets for null, where today only the lobby's follow target is checked.

The destroyed-camera test needs care, because adding a second battle camera changes what it exercises. Today, destroying `battle` leaves no camera of the requested kind, and the restart must still bring the lobby up. If only `battle` went in the new scene, `sideBattle` would answer the second `RoundStarted` and that case would be lost. So the test destroys both battle cameras. It can then also require that `ActiveCam()` is null and that the shake and the field-of-view change leave the lobby and the chest at rest, which nothing checks now.

Losing only the active camera is a different situation and deserves its own test. After `battle` is destroyed, `sideBattle` still has priority 1, yet `ActiveCam()` is documented as none once the active camera is gone. A shake at that point must not drift to the survivor. The next `RoundStarted` skips the destroyed camera, makes `sideBattle` active, and from then on a shake of 1.5 must reach it.

The test for effects before any switch looks only at the lobby and `battle` at first, and after the full second it reads only the lobby's field of view. The chest is never checked, and a field-of-view change on `battle` that showed up only during the frames would pass. Iterating over `cameras` covers the whole scene in both places. The two timers are still compared with 0 right after the calls, as they are now. I also check that `ActiveCam()` is null there, since that is the reason nothing happens.

I also want a case for a switch away from the pair. After `RoundStarted` and then `RoundRequestRestart`, both battle cameras must have priority 0, and a later shake and a change of -10 must go to the lobby, which ends at 30. I request the effects only after the second switch. Whether an effect that is already running survives a switch is not something the headers state, so I do not pin it down.

Several of these tests need the same statement about a camera: no gain, and a field of view still at 40. I put it in a small fixture helper, `ExpectAtRest`, which adds the camera's name to the trace so that a failure inside a loop says which camera moved. It leaves the timers out on purpose, because the headers do not say what `Update` does to an idle timer, whereas the gain and the field of view are what a player would see.

The numbers follow from the documented behaviour. The default curve is linear from 0 to 1, so a change of +10 over one second from 40 ends at 50, and -10 ends at 30. Stepping 1.1 seconds goes past the one-second change and the half-second shakes. I use a tolerance of 1e-3 on the final field of view, because the last frame goes through curve arithmetic. The gain should be exactly the requested intensity while a shake runs, and exactly 0 afterwards.

The opening comment describes one of three cameras getting priority 1, and the fixture comment counts three cameras. Both become wrong with a pair, so they have to describe the kind, the active camera and the four cameras of the scene. No production code needs to change: these tests only hold the controller to what its interface already documents.

@@ -1,6 +1,8 @@
 /*
- * Checks how a CamController shows one of three cameras by giving it priority 1 and the others 0,
- * and how it passes shakes and field-of-view changes to the camera it has made main. The tests
+ * Checks how a CamController shows the cameras of one kind by giving them priority 1 and the others
+ * 0, and how it passes shakes and field-of-view changes to the active camera, the last one of that
+ * kind in its list. The scene has two battle cameras, so that "every camera of the kind" and "the
+ * active camera" are different things. The tests
  * drive it through bus events or the IWatcher interface and read the outcome back from the virtual
  * cameras. The lobby starts on top without any switch, so at first the controller has no main
  * camera to act on. Timed effects are checked by stepping the world, with the clock's scale at 0
@@ -24,7 +26,7 @@
 
 using Velto::GameEvent;
 
-// The scene's three cameras (lobby shown) and a controller over them.
+// The scene's four cameras, two of them battle cameras (lobby shown), and a controller over them.
 class CamControllerTest : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
@@ -33,7 +35,10 @@
         lobby = &Make<LobbyCam>("Lobby", 1);
         battle = &Make<BattleCam>("Battle", 0);
         chest = &Make<ChestCam>("Chest", 0);
-        cameras = {lobby, battle, chest};
+        // Made last but listed before the other battle camera: the order of the list makes `battle`
+        // the active one of the two, not the order of creation.
+        sideBattle = &Make<BattleCam>("SideBattle", 0);
+        cameras = {lobby, sideBattle, battle, chest};
         // The controller is given the addresses of the list and the bus, so both members have to
         // outlive it.
         controller = std::make_unique<CamController>(&cameras, &bus);
@@ -56,17 +61,26 @@
         return object.AddComponent<T>();
     }
 
+    // No shake and no field-of-view change has reached the camera.
+    static void ExpectAtRest(const CamBase& camera) {
+        SCOPED_TRACE(camera.name());
+        EXPECT_EQ(camera.VirtualCam()->amplitudeGain(), 0.0f);
+        EXPECT_FLOAT_EQ(camera.VirtualCam()->fieldOfView(), 40.0f);
+    }
+
     Velto::GlobalGameEventBus bus;
     CamBases cameras;
     std::unique_ptr<CamController> controller;
     LobbyCam* lobby = nullptr;
-    BattleCam* battle = nullptr;
+    BattleCam* battle = nullptr;      // the last battle camera of the list
+    BattleCam* sideBattle = nullptr;  // listed before it
     ChestCam* chest = nullptr;
 };
 
 TEST_F(CamControllerTest, ARoundStartShowsTheBattleCameraAndARestartTheLobby) {
     bus.DispatchEvent(GameEvent::RoundStarted);
     EXPECT_EQ(battle->Priority(), 1);
+    EXPECT_EQ(sideBattle->Priority(), 1);
     EXPECT_EQ(lobby->Priority(), 0);
     EXPECT_EQ(chest->Priority(), 0);
     EXPECT_EQ(controller->ActiveCam(), battle);
@@ -94,24 +108,33 @@
 TEST_F(CamControllerTest, ShakeAndRescaleBeforeAnyCameraIsMainDoNothing) {
     controller->Shake(2.0f, 1.0f);
     controller->Rescale(1.0f, 10.0f);
-    for (CamBase* camera : {static_cast<CamBase*>(lobby), static_cast<CamBase*>(battle)}) {
-        EXPECT_EQ(camera->VirtualCam()->amplitudeGain(), 0.0f);
-        EXPECT_EQ(camera->ShakerTimer(), 0.0f);
-        EXPECT_EQ(camera->RescaleFovTimer(), 0.0f);
+    EXPECT_EQ(controller->ActiveCam(), nullptr);
+    for (const auto& camera : cameras) {
+        ExpectAtRest(*camera.Get());
+        EXPECT_EQ(camera.Get()->ShakerTimer(), 0.0f) << camera.Get()->name();
+        EXPECT_EQ(camera.Get()->RescaleFovTimer(), 0.0f) << camera.Get()->name();
     }
     // A whole second is as long as the requested change, so one that had started would have moved
     // the value off 40.
     StepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(lobby->VirtualCam()->fieldOfView(), 40.0f);
+    for (const auto& camera : cameras) {
+        ExpectAtRest(*camera.Get());
+    }
 }
 
 TEST_F(CamControllerTest, ADestroyedCameraIsNeverTouched) {
     bus.DispatchEvent(GameEvent::RoundStarted);
+    // Both battle cameras go, so no camera of the kind is left.
     engine::Object::Destroy(&battle->gameObject());
-    Step();
+    engine::Object::Destroy(&sideBattle->gameObject());
+    Step();
+    EXPECT_EQ(controller->ActiveCam(), nullptr);
     controller->Shake(1.0f, 0.5f);
     controller->Rescale(0.5f, 10.0f);
-    // Asks for the destroyed camera again; the restart after it must still bring the lobby up.
+    Step();
+    ExpectAtRest(*lobby);
+    ExpectAtRest(*chest);
+    // Asks for the destroyed cameras again; the restart after it must still bring the lobby up.
     bus.DispatchEvent(GameEvent::RoundStarted);
     bus.DispatchEvent(GameEvent::RoundRequestRestart);
     EXPECT_EQ(lobby->Priority(), 1);
@@ -119,12 +142,84 @@
 }
 
 TEST_F(CamControllerTest, SetFollowReachesEveryCameraOfTheKind) {
+    // Two objects, so that follow and look-at targets given the wrong way round would show.
     engine::GameObject& target = engine::GameObject::Create("Target");
-    static_cast<IWatcher&>(*controller).SetFollow<BattleCam>(&target.transform(), &target.transform());
-    EXPECT_EQ(battle->VirtualCam()->follow(), &target.transform());
-    EXPECT_EQ(battle->VirtualCam()->lookAt(), &target.transform());
-    // The lobby is in the same list, so its null target shows that the call filters by kind.
-    EXPECT_EQ(lobby->VirtualCam()->follow(), nullptr);
+    engine::GameObject& aim = engine::GameObject::Create("Aim");
+    static_cast<IWatcher&>(*controller).SetFollow<BattleCam>(&target.transform(), &aim.transform());
+    for (const BattleCam* camera : {battle, sideBattle}) {
+        SCOPED_TRACE(camera->name());
+        EXPECT_EQ(camera->VirtualCam()->follow(), &target.transform());
+        EXPECT_EQ(camera->VirtualCam()->lookAt(), &aim.transform());
+    }
+    // These are in the same list, so their null targets show that the call filters by kind.
+    for (const CamBase* camera : {static_cast<CamBase*>(lobby), static_cast<CamBase*>(chest)}) {
+        SCOPED_TRACE(camera->name());
+        EXPECT_EQ(camera->VirtualCam()->follow(), nullptr);
+        EXPECT_EQ(camera->VirtualCam()->lookAt(), nullptr);
+    }
+}
+
+TEST_F(CamControllerTest, EffectsReachOnlyTheActiveOneOfTwoShownCameras) {
+    bus.DispatchEvent(GameEvent::RoundStarted);
+    controller->Shake(2.0f, 0.5f);
+    controller->Rescale(1.0f, 10.0f);
+    Step();
+    EXPECT_FLOAT_EQ(battle->VirtualCam()->amplitudeGain(), 2.0f);
+    ExpectAtRest(*sideBattle);
+    // Past the end of both effects.
+    StepSeconds(1.1f);
+    EXPECT_EQ(battle->VirtualCam()->amplitudeGain(), 0.0f);
+    EXPECT_NEAR(battle->VirtualCam()->fieldOfView(), 50.0f, 1e-3f);
+    ExpectAtRest(*sideBattle);
+    ExpectAtRest(*lobby);
+    ExpectAtRest(*chest);
+}
+
+TEST_F(CamControllerTest, TheLastCameraOfTheKindInTheListIsTheActiveOne) {
+    // Disposed before it is replaced, so that the bus keeps no handler of a controller that is gone.
+    controller->Dispose();
+    cameras = {lobby, battle, sideBattle, chest};
+    controller = std::make_unique<CamController>(&cameras, &bus);
+    static_cast<IWatcher&>(*controller).SetMain<BattleCam>();
+    EXPECT_EQ(battle->Priority(), 1);
+    EXPECT_EQ(sideBattle->Priority(), 1);
+    EXPECT_EQ(controller->ActiveCam(), sideBattle);
+    controller->Shake(1.5f, 0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(sideBattle->VirtualCam()->amplitudeGain(), 1.5f);
+    ExpectAtRest(*battle);
+}
+
+TEST_F(CamControllerTest, TheSurvivorOfTheKindBecomesActiveAtTheNextSwitch) {
+    bus.DispatchEvent(GameEvent::RoundStarted);
+    engine::Object::Destroy(&battle->gameObject());
+    Step();
+    // The other battle camera is still shown, but it has not been made the active one.
+    EXPECT_EQ(sideBattle->Priority(), 1);
+    EXPECT_EQ(controller->ActiveCam(), nullptr);
+    controller->Shake(1.5f, 0.5f);
+    Step();
+    ExpectAtRest(*sideBattle);
+    bus.DispatchEvent(GameEvent::RoundStarted);
+    EXPECT_EQ(controller->ActiveCam(), sideBattle);
+    controller->Shake(1.5f, 0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(sideBattle->VirtualCam()->amplitudeGain(), 1.5f);
+}
+
+TEST_F(CamControllerTest, ARestartHidesBothBattleCamerasAndTurnsEffectsToTheLobby) {
+    bus.DispatchEvent(GameEvent::RoundStarted);
+    bus.DispatchEvent(GameEvent::RoundRequestRestart);
+    EXPECT_EQ(battle->Priority(), 0);
+    EXPECT_EQ(sideBattle->Priority(), 0);
+    controller->Shake(1.5f, 0.5f);
+    controller->Rescale(1.0f, -10.0f);
+    Step();
+    EXPECT_FLOAT_EQ(lobby->VirtualCam()->amplitudeGain(), 1.5f);
+    StepSeconds(1.1f);
+    EXPECT_NEAR(lobby->VirtualCam()->fieldOfView(), 30.0f, 1e-3f);
+    ExpectAtRest(*battle);
+    ExpectAtRest(*sideBattle);
 }
 
 TEST_F(CamControllerTest, AShakeStandsStillWhileTheGameIsPaused) {
